An option's value can only be given as the next word today. `zelvorin-cli stats species ORDNER --jahr=2020` fails with "Unbekannte Option" although `--jahr` exists, which is confusing for anyone used to the common `--option=value` spelling. Please accept that spelling for every option that takes a value, with the same effect as writing the value separately. If a value is attached to a switch, the error should say that this option takes no value, still with exit 2. The help of a command that has value options should mention the spelling. Unknown options keep their current message.

Up to a bare "--", `RunCommand` checks every word that starts with "--", apart from `--help` and words taken as values, by passing the complete word to `FindOption`, and the comment there says outright that a joined form such as "--jahr=2020" is not found and is reported as unknown. The lookup is right to be exact, but the word it receives is an option name and a value glued together. The resulting message is misleading, because it calls an option unknown that the command does have. The cause is therefore in the loop, which has no notion of a "=" inside an option word.

I want the split to happen in `RunCommand`, before the lookup. This loop already knows which options take a value, since an empty `value` in the option table marks a switch, and it already forwards an option and its value as two consecutive words. If the joined form is turned into the same two words, the run functions see the sequence they receive for the separate spelling, and none of them has to learn anything new. Teaching each command to recognise "=" would scatter the same parsing over many places, and this loop would still reject the word first.

Relaxing `FindOption` to a prefix comparison would be the other obvious route. I decide against it, because the caller would still have to work out where the value begins, and a careless prefix test could accept names that are not in the table. Keeping `FindOption` exact and giving it just the part before "=" is simpler. Its comment has to change, though, because it names the joined form as its example of an unknown option.

Take `stats species ORDNER --jahr=2020`. Under the present lines, "species" and "ORDNER" pass through, then `FindOption` looks for "--jahr=2020", returns nullptr, and the user gets `Unbekannte Option "--jahr=2020" für "stats".` with exit 2. Under the new lines, the name is "--jahr", the lookup succeeds, and `passed` becomes "species", "ORDNER", "--jahr", "2020". That is exactly what `--jahr 2020` produces, so the year filter should behave identically.

Switches need their own answer. For `day --range=VON`, the present lines say that "--range=VON" is unknown. After the split, the name "--range" is found, and silently dropping or forwarding "VON" would be wrong, because a switch has no value. I therefore report `Die Option "--range" für "day" nimmt keinen Wert.`, followed by the same pointer to the command's help, and return 2. The exit code stays what it is today for this input, while the text now names the actual mistake.

Only the first "=" separates name and value, so a shop or bait name that contains "=" survives intact: `--koeder=A=B` yields the value "A=B". The value in the joined form also gets no further check, just as the separate form takes the next word unchecked. `--jahr=--help` therefore passes "--help" as the year, in line with what the existing comment describes for `--jahr --help`. A plain `--help` that the loop reaches and does not consume as a value still prints the help, because that test comes before the split.

An empty value, as in `--jahr=`, is forwarded as an empty word and does not reach for the following argument. That matches a quoted empty word after `--jahr` today, and interpreting values is the commands' business. Whether each command has a good message for an empty value still has to be checked, but the joined form adds no case that the separate form lacks. A value option that is the last word and has no "=" is still forwarded alone, so the command must notice that as before.

Words that remain unknown should keep their message unchanged. For `--foo=1`, the lookup uses "--foo", but I print the complete `arg`, so the user still reads "--foo=1" as typed. The same holds for `--help=x`: it is not an exact help word, and "--help" is not an entry in the option tables, so it is reported as unknown as it is now. After a bare "--", everything is copied untouched, so a word like "--jahr=2020" placed there is not split.

Users also need to learn about the spelling, so the command help gets one closing sentence below the option list. It takes the command's first value option as its example, for instance "--faenger=NAME" for `stats`, and a command with only switches or no options prints nothing extra. Deriving the example from the table avoids a hint about an option the command lacks. The option list itself still ends with "-h, --help".

A test should compare `RunCli` for the joined and the separate spelling of a value option and expect equal output and exit code. It should also pin that a switch with a joined value gives exit 2 with the new text, that an unknown name with "=" keeps the old text, and that the help sentence appears only for commands with a value option. Since the tests already iterate over `Commands()`, the last check can probably run over the whole table.

@@ -2,9 +2,10 @@
  * Dispatches the zelvorin-cli command line through the single kCommands table, which feeds the
  * overview listing, each command's help, option checking and Commands(). RunCli handles the help
  * and version words and looks up the command word. RunCommand then checks each "--" word against
- * that command's option list and forwards the remaining words unchanged to the command's run
- * function. Only whether an option is known is checked here; values are interpreted by the
- * commands themselves. Help requests print to out with exit 0, usage errors go to err with exit 2.
+ * that command's option list, splits a joined "--option=value" into two words and forwards the
+ * remaining words unchanged to the command's run function. Only whether an option is known and
+ * whether it may carry a joined value is checked here; values are interpreted by the commands
+ * themselves. Help requests print to out with exit 0, usage errors go to err with exit 2.
  */
 #include "cli/Cli.h"
 
@@ -31,8 +32,8 @@
 namespace zv::cli {
 namespace {
 
-// Option tables per command; an empty value marks a switch, and RunCommand uses that to decide
-// whether the next word is taken as the option's value.
+// Option tables per command; an empty value marks a switch. RunCommand uses that to decide whether
+// the next word is taken as the option's value and whether a value joined with "=" is allowed.
 constexpr CommandOption kStatsOptions[] = {
     {"--faenger", "NAME", "nur die Fänge dieses Fängers"},
     {"--jahr", "JJJJ", "nur die Fänge dieses Jahres"},
@@ -226,7 +227,8 @@
 }
 
 // Prints summary, usage and an option list that always ends with "-h, --help", even for commands
-// without options.
+// without options. A command with at least one value option gets a closing sentence about the
+// "--option=value" spelling.
 void PrintCommandHelp(const CommandInfo& command, std::ostream& out) {
     out << "zelvorin-cli " << command.name << " – " << command.summary << "\n\n"
         << command.usage << "\nOptionen:\n";
@@ -249,9 +251,19 @@
             i < command.options.size() ? command.options[i].description : "diese Hilfe";
         out << "  " << std::left << std::setw(int(width) + 2) << names[i] << description << "\n";
     }
-}
-
-// Exact match only, so a joined form such as "--jahr=2020" is not found and reported as unknown.
+    // The first value option serves as the example, so the sentence always names an option that
+    // this command really has.
+    for (const CommandOption& option : command.options) {
+        if (!option.value.empty()) {
+            out << "\nDer Wert einer Option kann auch mit \"=\" angehängt werden, z. B. \""
+                << option.name << "=" << option.value << "\".\n";
+            break;
+        }
+    }
+}
+
+// Exact match only; RunCommand cuts off a joined "=value" before it asks, so name is the bare
+// option name such as "--jahr".
 const CommandOption* FindOption(const CommandInfo& command, std::string_view name) {
     for (const CommandOption& option : command.options) {
         if (option.name == name) {
@@ -277,16 +289,33 @@
             PrintCommandHelp(command, out);
             return 0;
         }
-        passed.push_back(arg);
         // rfind with position 0 only tests the prefix, so this is a starts-with check for "--".
         if (arg.rfind("--", 0) != 0) {
+            passed.push_back(arg);
             continue;
         }
-        const CommandOption* option = FindOption(command, arg);
+        // Only the first "=" separates name and value, so the value itself may contain "=".
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const CommandOption* option = FindOption(command, name);
         if (option == nullptr) {
             err << "Unbekannte Option \"" << arg << "\" für \"" << command.name
                 << "\".\n\"zelvorin-cli " << command.name << " --help\" zeigt die Optionen.\n";
             return 2;
+        }
+        if (joined && option->value.empty()) {
+            err << "Die Option \"" << name << "\" für \"" << command.name
+                << "\" nimmt keinen Wert.\n\"zelvorin-cli " << command.name
+                << " --help\" zeigt die Optionen.\n";
+            return 2;
+        }
+        passed.push_back(name);
+        // A joined value is forwarded as a word of its own, so the commands see the same words for
+        // both spellings. "--jahr=" forwards an empty word and leaves the next word alone.
+        if (joined) {
+            passed.push_back(arg.substr(equals + 1));
+            continue;
         }
         // A value option takes the next word without any check, so "--jahr --help" passes "--help"
         // as the year. When the option is the last word, no value is appended and the command must
